On a PostgreSQL collection, copying a row whose picture is known only by its file loses the picture. The local and cubeSQL kinds read the file and store the picture in the copy, while PostgreSQL leaves both picture columns NULL. A copied life-cycle period then also goes without its picture path and marks.

Copies on PostgreSQL should take the picture from the file in the same way, for models, life-cycle periods and documents, with large objects of their own. A stored large object without any bytes should count as no picture there, as an empty blob already does elsewhere. Stored pictures keep being copied as they are.

Bild decides what the two picture columns of a copied row hold. It asks KopiereDaten for the Pict column and for the JPEG column. When both come back null, it falls back to the file that the row names in pfadSpalte. That fallback has a third condition, m_db.kind() != DbKind::PostgreSql, so on PostgreSQL the file is never looked at, even when it lies readable on the same machine.

The cause is visible in how the work is split. KopiereDaten reads and writes in one go: on PostgreSQL it reads a large object and immediately writes a new one, returning the new number. Bild therefore only ever holds finished column values. The fallback assigns the PNG bytes directly to pict and jpeg, which is right where a column holds bytes, but a PostgreSQL picture column holds the number of a large object. Without a step that turns bytes into such a number, the fallback has to exclude PostgreSQL.

The effect is worse for a life-cycle period than for a model. Zeile writes BildPfad, BildEingearbeitet and BildGeaendert only when Bild returns true. On PostgreSQL a period with NULL in both columns and a good path makes Bild return false, so the copy gets neither the picture nor, as far as this branch is concerned, the path that leads to it. The user probably notices only when the original is already gone.

Take a period on PostgreSQL with BildPfad "/bilder/l1.png", a readable picture, and NULL in both BildPict and BildJPEG. Under the present lines int64 gives 0 for each column, KopiereDaten returns a null value twice, the kind test blocks the fallback, and the copy has two NULL columns and no marks. Under the new lines LiesDaten returns no bytes twice, the file is read as PNG, and LegeAb stores it once per column. If the server hands out the numbers 70001 and 70002, the copy holds those, Bild returns true, and Zeile writes the path and both marks.

I separate reading from writing. LiesDaten returns the bytes of one column, from the blob or from the large object. LegeAb takes bytes and returns what the column of the copy should hold: the bytes themselves, or the number of a new large object on PostgreSQL. The file fallback sits between the two and no longer needs to know the database kind. LiesBild and the small struct BildDaten keep the two columns together, so that the question whether the row has a picture at all is asked of the bytes in one place.

The smaller alternative is a second branch in Bild that calls largeObjectWrite for the file bytes. It would work, but the write with its check for an error or a number of 0 would then exist twice, once there and once in KopiereDaten, and the kind would be tested in both functions. With the split, each of the two directions has a single kind test.

I also consider writing the file's PNG into one large object and putting its number into both columns, since the bytes are the same. I decide against it. The code that deletes a row or replaces a picture probably unlinks the object of each column separately, and a shared number would make the second unlink fail or leave the other column pointing at nothing. Two objects cost some space but follow the existing rule that the copy owns its large objects.

Asking the bytes instead of the column values changes one detail on PostgreSQL. Today a large object that exists but has no bytes is copied into a new empty one, and its number is not null, so Bild reports a picture. With the new lines such a column counts as empty: if the other column has no bytes either, the file is tried, and without a usable file both columns become NULL. That is how the other kinds already treat an empty blob, and an object without bytes shows nothing to anyone.

Stored pictures are not affected otherwise. If the source has large objects 5001 and 5002 with content, LiesDaten reads both and LegeAb writes each into a new object. If only one of the two columns holds bytes, that one is copied, the other becomes NULL, and the file is not read, because leer() requires both to be empty. The file remains the last resort, never a replacement for what the database holds.

On a shared server the path often names a file on another desktop. Then BildAusDatei should return no bytes, LegeAb returns a null value for both columns, and the result is the same as today. The same goes for a document whose DateiPfadAbs names something that does not load as a picture. A missing file is therefore not an error and does not stop the copy, which matches the behaviour on the local kind.

A failing database call is different, and here the order matters. If reading a large object fails, the empty result must not be mistaken for a row without a stored picture, because the copy would then silently take the file instead. Bild therefore returns false as soon as fehler is set, before it looks at the file, and checks it again after the two writes. LiesBild also leaves the second column alone when the first one fails.

In Modell the loop over the four pictures currently runs on after a failure and only the final return looks at fehler. Each further round now may mean reading and storing more pictures for a row that is never inserted, so I return false right after the failing Bild call. The final return then only has to insert. The caller gets the same false as before, and KopiereModell probably rolls back on it just as it does now.

The writes happen inside the transaction that surrounds the copy, so large objects created from a file should disappear with a rollback exactly like those created from another object. What still has to be checked is that largeObjectWrite may be the first operation of that transaction, since until now a largeObjectRead always precedes it here. The connection's rule that the first write begins a transaction suggests that it may.

A test needs a real PostgreSQL connection for the new path, because the cubeSQL stand-in is a local file and reports kind 4. It should copy a period with only a readable BildPfad and expect two different non-zero numbers, PNG content behind both, and the path and marks set. A second case with a missing file should give NULL columns and a successful copy, and a third with stored objects and a different picture in the file should prove that the stored bytes win. On the local kind, a file-only row should still end up with the same PNG in both columns.

@@ -86,6 +86,23 @@
     return png;
 }
 
+// One picture on its way into the copy: the bytes of its two columns. A
+// column without bytes has no picture.
+struct BildDaten {
+    QByteArray pict;
+    QByteArray jpeg;
+
+    bool leer() const { return pict.isEmpty() && jpeg.isEmpty(); }
+};
+
+// The picture of a row that knows only its file: the same PNG for both
+// columns; no bytes when the file gives no picture.
+BildDaten BildDatenAusDatei(const QString &pfad)
+{
+    const QByteArray png = BildAusDatei(pfad);
+    return {png, png};
+}
+
 class Kopierer
 {
 public:
@@ -100,11 +117,20 @@
 private:
     // The columns taken over unchanged from the source row.
     void Uebernimm(const QString &tabelle, const RecordSet &quelle, DatabaseRecord &neu) const;
-    // Picture P of the source row for the copy: true when it has one. The
-    // copy gets its own large objects on a server.
+    // Picture P of the source row for the copy: true when it has one, stored
+    // in the row or else read from the file the row names. The copy gets its
+    // own large objects on PostgreSQL. After a failure neu is not to be used.
     bool Bild(const RecordSet &quelle, const QString &bild, const QString &pfadSpalte, DatabaseRecord &neu,
               bool &fehler);
-    QVariant KopiereDaten(const RecordSet &quelle, const QString &spalte, bool &fehler);
+    // Both columns of a picture as the source row stores them; no bytes on a
+    // failure.
+    BildDaten LiesBild(const RecordSet &quelle, const QString &bild, bool &fehler);
+    // The bytes of one picture column, on PostgreSQL those of its large object.
+    QByteArray LiesDaten(const RecordSet &quelle, const QString &spalte, bool &fehler);
+    // Stores bytes for one picture column of the copy and returns the value of
+    // that column: the bytes themselves, on PostgreSQL the number of a new
+    // large object; NULL when there are no bytes.
+    QVariant LegeAb(const QByteArray &daten, bool &fehler);
     bool Fuege(const QString &tabelle, const DatabaseRecord &neu);
 
     Connection &m_db;
@@ -121,35 +147,59 @@
     }
 }
 
-QVariant Kopierer::KopiereDaten(const RecordSet &quelle, const QString &spalte, bool &fehler)
-{
-    if (m_db.kind() != DbKind::PostgreSql) {
-        const QByteArray daten = quelle.blob(spalte);
-        return daten.isEmpty() ? QVariant() : QVariant(daten);
-    }
+QByteArray Kopierer::LiesDaten(const RecordSet &quelle, const QString &spalte, bool &fehler)
+{
+    if (m_db.kind() != DbKind::PostgreSql)
+        return quelle.blob(spalte);
     const quint32 oid = quint32(quelle.int64(spalte));
     if (oid == 0)
-        return {};
+        return {}; // no large object in this column
     const QByteArray daten = m_db.largeObjectRead(oid);
-    const quint32 neu = m_db.error() ? 0 : m_db.largeObjectWrite(daten);
-    if (m_db.error() || neu == 0) {
+    if (m_db.error()) {
         fehler = true;
         return {};
     }
-    return qint64(neu);
+    return daten;
+}
+
+QVariant Kopierer::LegeAb(const QByteArray &daten, bool &fehler)
+{
+    if (daten.isEmpty())
+        return {};
+    if (m_db.kind() != DbKind::PostgreSql)
+        return QVariant(daten);
+    const quint32 oid = m_db.largeObjectWrite(daten);
+    if (m_db.error() || oid == 0) {
+        fehler = true;
+        return {};
+    }
+    return qint64(oid);
+}
+
+BildDaten Kopierer::LiesBild(const RecordSet &quelle, const QString &bild, bool &fehler)
+{
+    BildDaten daten;
+    daten.pict = LiesDaten(quelle, bild + u"Pict"_s, fehler);
+    if (!fehler)
+        daten.jpeg = LiesDaten(quelle, bild + u"JPEG"_s, fehler);
+    return fehler ? BildDaten() : daten;
 }
 
 bool Kopierer::Bild(const RecordSet &quelle, const QString &bild, const QString &pfadSpalte, DatabaseRecord &neu,
                     bool &fehler)
 {
-    QVariant pict = KopiereDaten(quelle, bild + u"Pict"_s, fehler);
-    QVariant jpeg = KopiereDaten(quelle, bild + u"JPEG"_s, fehler);
-    if (pict.isNull() && jpeg.isNull() && m_db.kind() != DbKind::PostgreSql) {
-        // Only the file is known: the copy holds the picture read from it.
-        const QByteArray png = BildAusDatei(quelle.text(pfadSpalte));
-        if (!png.isEmpty())
-            pict = jpeg = png;
-    }
+    BildDaten daten = LiesBild(quelle, bild, fehler);
+    if (fehler)
+        return false; // unread is not the same as empty: no look at the file
+    // Only the file is known: the copy holds the picture read from it.
+    if (daten.leer())
+        daten = BildDatenAusDatei(quelle.text(pfadSpalte));
+    // Each column gets a large object of its own, even for the same bytes, so
+    // that one can be replaced or deleted without the other.
+    const QVariant pict = LegeAb(daten.pict, fehler);
+    const QVariant jpeg = LegeAb(daten.jpeg, fehler);
+    if (fehler)
+        return false;
     neu.setColumn(bild + u"Pict"_s, pict);
     neu.setColumn(bild + u"JPEG"_s, jpeg);
     return !pict.isNull() || !jpeg.isNull();
@@ -174,11 +224,13 @@
     for (int n = 1; n <= 4; ++n) {
         const QString bild = u"Bild"_s + QString::number(n);
         Bild(quelle, bild, bild + u"Pfad"_s, neu, fehler);
+        if (fehler)
+            return false; // no further pictures for a row that is never written
         // Every picture of the copy counts as changed now, whether it exists or not.
         neu.setColumn(bild + u"Geaendert"_s, m_jetzt);
         neu.setColumn(bild + u"Eingearbeitet"_s, KeinDatum());
     }
-    return !fehler && Fuege(u"Modelle"_s, neu);
+    return Fuege(u"Modelle"_s, neu);
 }
 
 bool Kopierer::Tabelle(const Abhaengig &art, const QString &elternAlt, const QString &elternNeu)
@@ -212,7 +264,8 @@
     if (art.dokument) {
         Bild(quelle, u"Bild"_s, u"DateiPfadAbs"_s, neu, fehler);
     } else if (art.bild && Bild(quelle, u"Bild"_s, u"BildPfad"_s, neu, fehler)) {
-        // A period's picture brings its path and marks, and only then.
+        // A period's picture, stored or read from its file, brings its path
+        // and marks; without a picture the copy has neither.
         neu.setColumn(u"BildPfad"_s, quelle.text(u"BildPfad"_s));
         neu.setColumn(u"BildEingearbeitet"_s, KeinDatum());
         neu.setColumn(u"BildGeaendert"_s, m_jetzt);
